When a file is being opened, a typed name without a dot gets its extension from the first pattern of the selected file type. With the filter "*.txt;*.log" and only notes.log in the folder, typing "notes" turns the box into "notes.txt", a file that isn't there, although the filter also covers the one that is. When opening, the dialog should prefer the extension of a file that exists among the filter's patterns, in their order. If none exists, and whenever the dialog makes its save checks, the first pattern's extension should be used as today.

When APPEND_EXTENSION is set and the last component of the typed name has no dot, QsdOkProcessor::run asks appendExtension for an extension, puts the completed name in the box, focuses it and returns StayOpen. appendExtension takes only the first ";"-separated section of the filter pattern. The remaining patterns have no influence, and this step doesn't look at the file system at all.

That is reasonable for a new file, where the first pattern acts as the default type. For opening, it guesses when the answer can be looked up. With the folder "/home/u/", the filter "*.txt;*.log" and only notes.log present, typing "notes" gives ".txt", so the box becomes "notes.txt". The next OK sees the dot and goes on with a name that doesn't exist, which probably ends in a not-found message if the caller requires an existing file. With the lookup, ".txt" is tried and not found, ".log" is tried and found, and the box becomes "notes.log".

I don't want to change what appendExtension returns. It is declared in the header, the tests pin " *.htm;*.html" to ".htm" and "*.*" to an empty string, and it has no access to a FileSystem. Instead I split off the part that handles a single pattern as patternExtension, which trims the pattern, cuts from the first "." and rejects ".*". appendExtension then passes it the first section and gives the same answers as before. A second file-local helper, literalExtensions, applies the same rule to each pattern. Both can live in an unnamed namespace, so no other file has to declare anything.

The lookup itself belongs in run, because the absolute lambda and fs_ are there. I check absolute(name + candidate) rather than adding the extension to an already normalized path. That way the path I test is built from exactly the text that goes into the box, so a name such as "docs/notes" is looked up below the tree folder. I use statTarget so that a symbolic link to a file counts and a dangling one doesn't. A folder called notes.log must not count either, since the user is opening a file, so a result with isFolder() is passed over.

Saving has to stay as it is. If someone saves "notes" while notes.log exists, choosing ".log" would steer them towards overwriting an unrelated file instead of creating notes.txt. SAVE_CHECKS is the flag that asks for the save questions, so the lookup runs only when it is absent. The order of the patterns decides between several matches: if notes.txt and notes.log both exist, the box gets "notes.txt", exactly as now.

Patterns with wildcards in the extension need care. For "*.htm*" the extension is ".htm*", which names no particular file, and a box containing "*" would be read as a pattern on the next OK. literalExtensions therefore leaves out anything with "*" or "?". The fallback doesn't filter these, so a first pattern of "*.htm*" with no match still produces what it produces today. I also keep the lookup inside the existing check that the first extension is not empty. A filter such as "*.*;*.txt" appends nothing today because its first pattern accepts any name, and it should go on accepting "notes" as typed.

I keep the two-step behaviour: the box shows the completed name and the dialog stays open, so the user sees which file was picked before confirming it. The condition for appending doesn't change either, so a file called exactly "notes" still gets an extension when typed. The comment above this block describes only a single-pattern filter and has to cover the choice, and the description at the top of the file should mention the step too.

A test should use the filter "*.txt;*.log" with only notes.log present and expect "notes.log" in the name box with StayOpen. The same setup with SAVE_CHECKS should give "notes.txt", as should an open with neither file there or with both. Two more cases are worth pinning: a folder named notes.log, which must not be chosen, and "*.*;*.txt" with notes.txt present, where the box must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides what the file select dialog's OK button does and converts the caller's filter, option
  * and file buffers. QsdOkProcessor::run reads a snapshot of the dialog in Input and navigates or
- * refills it through QsdOkPort when the name is a pattern or a folder. Otherwise it checks each
+ * refills it through QsdOkPort when the name is a pattern or a folder. A name without a dot may
+ * first get an extension of the filter, when opening that of an existing file. Otherwise it checks each
  * chosen path with checkPath, which follows links and asks the questions the flags call for. run
  * clears resultFolder and resultNames first, so both are empty whenever it returns StayOpen.
  */
@@ -87,17 +88,37 @@
     return index;
 }
 
-QString appendExtension(const QString& pattern) {
-    // Only the first ";"-separated pattern counts, from its first ".": "*.txt;*.log" gives ".txt",
-    // "*.tar.gz" gives ".tar.gz", and "*.*" gives nothing.
-    const QString first = pattern.section(u';', 0, 0).trimmed();
-    const qsizetype dot = first.indexOf(u'.');
+namespace {
+
+QString patternExtension(const QString& pattern) {
+    // A single pattern counts from its first ".": "*.txt" gives ".txt", "*.tar.gz" gives
+    // ".tar.gz", and "*.*" gives nothing.
+    const QString text = pattern.trimmed();
+    const qsizetype dot = text.indexOf(u'.');
     if (dot < 0)
         return {};
-    const QString ext = first.mid(dot);
+    const QString ext = text.mid(dot);
     if (ext.startsWith(u".*"))
         return {};
     return ext;
+}
+
+QStringList literalExtensions(const QString& patterns) {
+    QStringList extensions;
+    // "*.txt;*.htm*;*.log" gives ".txt" and ".log"; ".htm*" names no particular file.
+    for (const QString& pattern : patterns.split(u';')) {
+        const QString ext = patternExtension(pattern);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?'))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+} // namespace
+
+QString appendExtension(const QString& pattern) {
+    // Only the first ";"-separated pattern counts: "*.txt;*.log" gives ".txt".
+    return patternExtension(pattern.section(u';', 0, 0));
 }
 
 uint32_t mergeCommonFlags(uint32_t callerFlags, uint32_t persistedFlags) {
@@ -288,11 +309,21 @@
         }
     }
     // With "notes" and a "*.txt" filter, the box becomes "notes.txt" and the dialog stays open;
-    // the next OK sees the dot and proceeds.
+    // the next OK sees the dot and proceeds. Without the save checks, the first pattern whose
+    // extension completes the name of an existing file wins over the filter's first pattern.
     if ((in.flags & qsd::APPEND_EXTENSION) && !name.isEmpty() &&
         !filepath::nameOf(name).contains(u'.')) {
-        const QString ext = qsdlogic::appendExtension(in.filterPattern);
+        QString ext = qsdlogic::appendExtension(in.filterPattern);
         if (!ext.isEmpty()) {
+            if (!(in.flags & qsd::SAVE_CHECKS)) {
+                for (const QString& candidate : qsdlogic::literalExtensions(in.filterPattern)) {
+                    const auto d = fs_.statTarget(absolute(name + candidate));
+                    if (d && !d->isFolder()) {
+                        ext = candidate;
+                        break;
+                    }
+                }
+            }
             port.setNameText(name + ext);
             port.focusNameBox();
             return Outcome::StayOpen;
